The camera group of the preview shows meaningless text for some EXIF values. A 30 second exposure reads "1/0.0", an infinite f-number leaves a bare "f/", and a NaN focal length leaves the unit alone. A model or date holding nothing but blanks, or an all-zero date, still opens the group. Exposures longer than one second should read in seconds with one decimal. Infinite, NaN and negative numbers should count as not recorded, as zero does, and padding around the model and date should go. Exponents should also come without zero padding in every locale, not just those writing "E".

The exposure text has the most visible fault. CameraGroupTexts treats each positive exposureTime as a fraction of a second: it prints "1/" and then the reciprocal with one decimal. That suits short exposures and fails for long ones, because the reciprocal of anything above one second is below one, where a single decimal carries little information.

Two values show this in the C locale. For 0.004 s the reciprocal is 250 and the text is "1/250.0", which is right. For 30 s the reciprocal is about 0.0333, which one decimal reduces to "0.0", so the text is "1/0.0". An exposure of 2 s gives "1/0.5", which is arithmetically correct, but nobody writes a shutter time that way. An exposure of 3 s gives "1/0.3", which is not even accurate.

Above one second I therefore show the seconds themselves: 30 s becomes "30.0" and 2 s becomes "2.0". The test is strictly greater than one, so exactly 1 s keeps "1/1.0" and 0.004 s keeps "1/250.0". For the seconds I use precision 6, as aperture and focal length do, because precision 4 would switch to exponent notation from 10000 s on, and a long exposure is better read as a plain number.

I considered adding a seconds unit. The existing text for a missing exposure is a plain "0" without a unit, and I know of no seconds caption in the string table that I could rely on here. A hard-coded unit would bypass the language files, which can replace the millimetre unit. The number alone is consistent with the "0" beside it, and it cannot be mistaken for a fraction because the "1/" is absent.

The second fault concerns numbers that are not finite. The present conditions only ask whether a value is greater than zero, and infinity passes that test. FixedNumberText returns an empty string for infinities and NaN, so an infinite fNumber produces "f/" with nothing after it. An infinite exposureTime has a reciprocal of zero, so it also prints "1/0.0". Both make the group visible although neither says anything about the picture.

Focal length has no condition at all: the number text is joined directly to the unit. A NaN there yields the unit alone, and a negative value is printed as a negative length. Zero already has a settled display, 0.0 with its unit, and the comment in CameraGroupTexts says that this field is always filled. I want to keep that rule, so an unusable focal length should look exactly like a missing one and not become an empty label.

That suggests one rule for the three numbers: a finite value above zero is recorded, and anything else is zero. RecordedNumber expresses it, and CameraGroupTexts takes the exposure and the f-number through it once, then uses those results both for the texts and for visible. This way the text and the visibility cannot disagree. An infinite f-number now leaves aperture empty, and if nothing else is recorded the group stays hidden.

I could instead have made FixedNumberText return "0" or some placeholder for non-finite input. I prefer not to, because that function formats a number and does not know whether zero means "missing" to its caller. An empty result is a reasonable answer at that level. What is missing is the warning that a prefix or unit must not be attached blindly, so I extend the comment at the top of the function to say so.

The text fields have the same problem in another form. Visibility asks whether camera and date are empty, and a string of blanks is not empty. EXIF fields have fixed widths, an unknown date may be written as blanks between its colons, and a camera whose clock was never set may write zeros throughout. In each case the group opens with a label that is blank, shows only colons or reads "0000:00:00 00:00:00".

For the model, trimming before the cut to 40 characters is enough: a blank model becomes empty and a padded one loses its padding. Trimming first also means that leading blanks do not use up part of the 40. The date gets the same treatment with its limit of 20, after a check that it contains something other than white space, colons and zeros. I keep that check narrow on purpose: any other character, even in a malformed date, is still shown, because it may tell the user something.

The last fault is in the exponent branch of FixedNumberText, which a very short exposure reaches. A reciprocal of 16000 has five integer digits against a precision of 4. The branch removes the padding by searching for the letter "E", skipping one character for the sign and stripping the character "0". Swedish, for example, writes its exponent as "×10^", so the search finds nothing and the text stays "1/1,600×10^+04". Locales with their own digits would defeat the comparison with "0" as well.

I could build the search from the locale's exponent text, sign and zero digit, but QLocale already has a number option for this, OmitLeadingZeroInExponent. I copy the locale, add the option to those already set and let toString do the work. The Swedish text becomes "1/1,600×10^+4", and in the C locale 12345 at precision 4 still gives "1.235E+4". Working on a copy matters, since the caller's locale is a const reference and its options should not change.

As for callers, the preview form fills its labels from CameraGroupTexts with the default locale, and no signature changes, so it needs no adjustment. An existing test expects a group with only an exposure to be visible, which still holds for an ordinary positive exposure. Other tests expect 100000 at precision 4 to read "1.000E+5" and 2.8 in Russian to read "2,8". The first goes through the new option with the same result, and the second does not reach the exponent branch.

New tests should pin the boundary first: 1 s stays "1/1.0", 2 s gives "2.0" and 30 s gives "30.0". Next come infinity and NaN for each number, with an empty aperture, exposure "0", focal length 0.0 with its unit, and visible false when nothing else is set. A blank model, a date of blanks and colons and an all-zero date should leave the group hidden, while a padded model comes back trimmed. One exponent case in Swedish should guard the locale handling.

@@ -18,6 +18,38 @@
 namespace vormand {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An EXIF number as the camera group counts it: a finite value above 0 is recorded, anything else
+// is 0, "not recorded". Infinities and NaN are what a quotient with a zero denominator gives.
+double RecordedNumber(float value) {
+    return std::isfinite(value) && value > 0 ? double(value) : 0.0;
+}
+
+// An EXIF text without the blanks that pad it, cut to limit characters; a blank field gives an
+// empty text.
+QString RecordedText(const QString& text, qsizetype limit) { return text.trimmed().left(limit); }
+
+// The date of a picture, empty when it holds no date: an unknown one may be written as blanks
+// between the colons, and a clock that was never set as "0000:00:00 00:00:00". Any other
+// character keeps the text.
+QString RecordedDate(const QString& datetime) {
+    const bool unset = std::all_of(datetime.cbegin(), datetime.cend(),
+                                   [](QChar c) { return c.isSpace() || c == u':' || c == u'0'; });
+    return unset ? QString() : RecordedText(datetime, 20);
+}
+
+// An exposure of 0 (not recorded) shows "0". Up to one second the reciprocal is shown, so 0.004 s
+// gives "1/250.0" in the C locale; a longer one shows its seconds, so 30 s gives "30.0", where the
+// reciprocal would round to "1/0.0".
+QString ExposureText(double seconds, const QLocale& locale) {
+    if (seconds <= 0) return u"0"_s;
+    if (seconds > 1) return FixedNumberText(seconds, 6, 1, locale);
+    return u"1/"_s + FixedNumberText(1.0 / seconds, 4, 1, locale);
+}
+
+}  // namespace
 
 // The kind comes from the format table's preview field for the extension; an unknown extension, or
 // a preview value other than the four handled, gives None.
@@ -56,8 +88,8 @@
 }
 
 QString FixedNumberText(double value, int precision, int decimals, const QLocale& locale) {
-    // NaN and infinities give an empty text; zero is handled apart because its log10 is minus
-    // infinity.
+    // NaN and infinities give an empty text, so a caller that adds a prefix or a unit has to sort
+    // them out first; zero is handled apart because its log10 is minus infinity.
     if (!std::isfinite(value)) return QString();
     if (value == 0) return locale.toString(0.0, 'f', decimals);
     // Rounded to the significant digits first: 6666.67 at 4 digits is 6667.
@@ -70,36 +102,32 @@
     // integer digits, so exponent notation follows.
     const int integerDigits = static_cast<int>(std::floor(std::log10(std::fabs(rounded)))) + 1;
     if (integerDigits > precision) {
-        QString text = locale.toString(rounded, 'E', precision - 1);
-        // "1.235E+04" -> "1.235E+4": the exponent without padding.
-        const qsizetype e = text.indexOf(u'E');
-        // Skips the E and its sign, then strips leading zeros but keeps at least one digit, so
-        // "00" becomes "0".
-        if (e >= 0 && e + 2 < text.size()) {
-            QString exponent = text.mid(e + 2);
-            while (exponent.size() > 1 && exponent.startsWith(u'0')) exponent.remove(0, 1);
-            text = text.left(e + 2) + exponent;
-        }
-        return text;
+        // "1.235E+4", not "1.235E+04": the exponent without padding. The locale itself leaves the
+        // padding out, because not every locale writes the exponent with an E (Swedish has "×10^")
+        // or its digits as 0 to 9.
+        QLocale unpadded = locale;
+        unpadded.setNumberOptions(locale.numberOptions() | QLocale::OmitLeadingZeroInExponent);
+        return unpadded.toString(rounded, 'E', precision - 1);
     }
     return locale.toString(rounded, 'f', decimals);
 }
 
 CameraTexts CameraGroupTexts(const ExifSummary& exif, const QLocale& locale) {
     CameraTexts texts;
-    texts.camera = exif.model.left(40);
-    texts.date = exif.datetime.left(20);
-    // An exposure of 0 or less shows "0"; otherwise the reciprocal is shown, so 0.004 s gives
-    // "1/250.0" in the C locale.
-    texts.exposure = exif.exposureTime > 0
-                         ? u"1/"_s + FixedNumberText(1.0 / double(exif.exposureTime), 4, 1, locale)
-                         : u"0"_s;
-    // Aperture stays empty for fNumber 0 or less, while focal length is always filled, even as 0.0
-    // with its unit.
-    if (exif.fNumber > 0) texts.aperture = u"f/"_s + FixedNumberText(exif.fNumber, 6, 1, locale);
-    texts.focalLength = FixedNumberText(exif.focalLength, 6, 1, locale) + Str(StringId::CAPTION_EXIF_FOCALLENGTH_MM);
+    // The texts and the visibility below rest on the same values, so a number that cannot be shown
+    // does not open the group either.
+    const double exposureTime = RecordedNumber(exif.exposureTime);
+    const double fNumber = RecordedNumber(exif.fNumber);
+    const double focalLength = RecordedNumber(exif.focalLength);
+    texts.camera = RecordedText(exif.model, 40);
+    texts.date = RecordedDate(exif.datetime);
+    texts.exposure = ExposureText(exposureTime, locale);
+    // Aperture stays empty when no usable f-number is recorded, while focal length is always
+    // filled, even as 0.0 with its unit.
+    if (fNumber > 0) texts.aperture = u"f/"_s + FixedNumberText(fNumber, 6, 1, locale);
+    texts.focalLength = FixedNumberText(focalLength, 6, 1, locale) + Str(StringId::CAPTION_EXIF_FOCALLENGTH_MM);
     // Focal length does not count here: a group with only a focal length stays hidden.
-    texts.visible = !texts.camera.isEmpty() || !texts.date.isEmpty() || exif.exposureTime > 0 || exif.fNumber > 0;
+    texts.visible = !texts.camera.isEmpty() || !texts.date.isEmpty() || exposureTime > 0 || fNumber > 0;
     return texts;
 }
 
